Text is placed on whole screen pixels only when its node is upright and unmirrored. A label turned by 90, 180 or 270 degrees, or mirrored along an axis, keeps a fractional position, so its glyphs are resampled and look softer than the same label upright. Such text should land on whole pixels too. Text at other angles should stay exactly where it is, so that rotation still moves smoothly.

In Text::populate the origin is moved to a whole screen pixel only if w[0][1] and w[1][0] are exactly 0 and w[0][0] and w[1][1] are both positive. That describes upright, unmirrored text. A quarter turn puts the axis lengths in w[0][1] and w[1][0], and a half turn makes both diagonal entries negative, so both fail the condition. The origin then keeps its fraction and the glyphs are resampled between pixels. Nothing about these orientations requires that: the local axes still run along the screen's axes, so a bitmap with a whole number of pixels per side can still cover whole pixels.

I want one function that takes a local point and the world matrix and handles both layouts. When the local x axis runs along the screen's x axis, the correction is the rounding error divided by the two diagonal entries, as today, and the signs of those entries take care of half turns and mirroring. When the axes are swapped, the vertical error has to be divided by w[0][1] to give the local x correction, and the horizontal error by w[1][0] to give the local y correction. Inverting the whole matrix would also give a correction at arbitrary angles, but there a snapped corner does not align the glyphs, and a turning text would jitter.

Take a quarter turn at scale 2, with local x mapping to (0, 2), local y to (-2, 0) and a translation of (100.4, 50.6). An origin of (-10, -5) lands at (110.4, 30.6), and the present condition leaves it there. With the swapped case, the error is (-0.4, 0.4), so the origin moves by 0.4 / 2 = 0.2 in x and by -0.4 / -2 = 0.2 in y, and it lands at (110, 31). For upright text at scale 2, an edge at 10.4 pixels still moves by -0.2.

An exact comparison with 0 does not suit quarter turns. Node keeps its rotation as a float quaternion, so a 90 degree turn can leave a residue of about 1e-7 where 0 is expected. I therefore compare against 1e-5 of the largest axis entry, which amounts to about 0.01 pixel across a 1000 pixel text. Upright text with such a tiny residue now snaps as well. The main entries must exceed the same tolerance, so a node scaled to zero never causes a division by zero; it keeps its origin.

Text shrunk to fit may have a fractional size in pixels, so snapping its origin aligns one corner and not necessarily the opposite one, just as it does for upright text now. A test should pin the quad's corners for quarter, half and three-quarter turns and for a mirrored node with fractional translations. It should also check that upright text gets the same position as before and that a 30 degree turn leaves the origin alone.

@@ -16,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// The local point moved onto the nearest whole screen pixel when w lays the local axes along the
+// screen's: upright, mirrored, or turned by a multiple of 90 degrees. At any other angle the point
+// is returned as it is, so a turning text moves smoothly.
+glm::vec2 snapToPixel(const glm::vec2& local, const glm::mat4& w) {
+    // The local axes on the screen, in pixels per canvas unit.
+    const glm::vec2 x(w[0]), y(w[1]);
+    // A quarter turn made from a quaternion can leave about 1e-7 where an exact one has 0.
+    const float tolerance = 1e-5f * std::max({std::abs(x.x), std::abs(x.y), std::abs(y.x), std::abs(y.y)});
+    auto zero = [tolerance](float v) { return std::abs(v) <= tolerance; };
+    const glm::vec2 screen = glm::vec2(w * glm::vec4(local, 0.0f, 1.0f));
+    // The rounding error is in pixels and local in canvas units: an edge at 10.4 pixels with
+    // scale 2 moves by -0.4 / 2 = -0.2.
+    const glm::vec2 error = glm::round(screen) - screen;
+    if (zero(x.y) && zero(y.x) && !zero(x.x) && !zero(y.y)) return local + error / glm::vec2(x.x, y.y);
+    // Turned by 90 or 270 degrees, local x runs along the screen's y and local y along its x.
+    if (zero(x.x) && zero(y.y) && !zero(x.y) && !zero(y.x)) return local + glm::vec2(error.y / x.y, error.x / y.x);
+    return local;
+}
 
 glm::u8vec4 bytesOf(const glm::vec4& c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -95,14 +114,9 @@
         size *= std::min(r.size.x / size.x, r.size.y / size.y);
     const glm::vec2 fraction = alignmentFraction(alignment);
     glm::vec2 origin = r.min + (r.size - size) * fraction;
-    // On whole screen pixels when drawn unrotated, so the glyphs are not resampled in between.
-    const glm::mat4& w = state.world;
-    if (w[0][1] == 0.0f && w[1][0] == 0.0f && w[0][0] > 0.0f && w[1][1] > 0.0f) {
-        const glm::vec2 screen = glm::vec2(w * glm::vec4(origin, 0.0f, 1.0f));
-        // The rounding error is in pixels and origin in canvas units: an edge at 10.4 pixels with
-        // scale 2 moves by -0.4 / 2 = -0.2.
-        origin += (glm::round(screen) - screen) / glm::vec2(w[0][0], w[1][1]);
-    }
+    // On whole screen pixels when drawn along the screen's axes, so the glyphs are not resampled in
+    // between.
+    origin = snapToPixel(origin, state.world);
     const Rect quad{origin, size};
     const glm::vec4 uv(0.0f, 0.0f, 1.0f, 1.0f);
 
